When tray refreshes overlap, the older one can win. A refresh that has to send a new icon waits for the host. A later refresh that needs no new icon overtakes it, and the first then puts its outdated tooltip and menu over the newer ones. A refresh without an owner also goes on after `hideTray`, sending a tooltip and menu to a tray that is gone.

The tray should settle on the tooltip and menu of the latest refresh, and hiding the tray should end refreshes still under way. Refreshes that do not overlap must behave as they do today.

`showTray` talks to the tray in three steps: the icon if it changed, then the tooltip, then the menu. It waits for the host's answer after the icon and again after the tooltip. Other code can call `showTray` or `hideTray` during either wait. The present code expects this, because it records `m_shownIcon` before the wait so that "a refresh meanwhile does not send it again". That protects the icon, but nothing similar protects the two later steps.

The icon shortcut is what lets the order invert. Suppose the tray shows the idle icon, and refresh A arrives with `running` true and the tooltip "Draft". It sets `m_shownIcon` to the running icon and waits in `setIcon`. Refresh B arrives with `running` true and the tooltip "Review". Its icon already equals `m_shownIcon`, so it skips the icon step and sends "Review" at once. B has overtaken A.

When the icon answer comes, A continues under the present lines and sends "Draft" over "Review". B then resumes from its tooltip wait and sends its menu, and A resumes after that and sends its older menu. If the host answers in order, the tray ends up with A's tooltip and A's menu, although B is newer. It stays that way until some further refresh happens to correct it.

The owner token does not help here. The checks after each wait stop a refresh only when `owner` is set and that owner no longer holds the services. Two refreshes from the same holder both pass, and a refresh without an owner is never stopped. The same gap exists for `hideTray`: it clears `m_shownIcon`, `m_menu` and `m_previousMenu` and calls `destroy`, but an ownerless refresh waiting on its icon still wakes up afterwards and goes on to the tooltip and the menu.

The obvious fix is to number the refreshes and let one continue only while it is the newest. I decide against that, because it can starve the menu. If the host answers more slowly than refreshes arrive, each one is superseded during its tooltip wait and none ever reaches the menu step. The present code at least sends every menu eventually, and I do not want to lose that.

Instead I record progress for each part of the tray. Every refresh takes a number from `begin()`, and `TrayProgress` remembers, for the icon, tooltip and menu, the number of the refresh that last sent it. `take` refuses a part only when that number is greater than the caller's. An older refresh may therefore still send a part that nobody newer has sent, but it can never replace newer content.

With the same example, A is number 1 and B is number 2. B takes the tooltip and sends "Review". A wakes, `take` compares 2 with 1 and refuses, so "Draft" is never sent. B has not reached its menu yet, so A takes the menu and sends its own. B then resumes, takes the menu as number 2 and sends the newer one. The tray settles on "Review" with B's menu, and A's menu shows only briefly in between.

Hiding fits the same rule if it counts as a newer update of every part. `hideTray` calls `takeAll`, which takes a fresh number and gives it to all three parts just before `destroy`. If A is number 1 and the hide is number 2, A is refused both the tooltip and the menu when it wakes, and it simply completes. A `showTray` that follows the hide takes number 3 and passes every check, so showing the tray again straight away still works.

The icon needs no refusal, because `showTray` reaches that step before it waits for anything, so icons already go out in call order. The number still helps in the failure path. At present `m_shownIcon` is cleared if it merely equals the icon that failed, even when a later refresh has gone to the other icon and back and so sent the same file itself. Asking whether this refresh is the one that last sent an icon matches the intent of that comment more closely. The exception is rethrown exactly as before.

A part counts as taken when its call is sent, not when it is answered. If B's tooltip fails, A does not fall back to its own older text; the failure reaches B's caller and the next refresh sends the tooltip again. This is consistent with the icon, which is also noted before the wait.

The counters have to be kept per services object, since tests may well have more than one alive. The natural home would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local map keyed by the services pointer does the job, and the destructor erases the entry so that a new object at the same address starts clean. The map is deliberately never destroyed: the process's instance is itself a function-local static destroyed at exit, and its destructor must still find a live map.

The menu check comes before the items are built. A refused refresh therefore uses up no item ids and does not disturb the menus remembered for clicks. I also move the conversion of a `TrayMenuLine` into a `TrayMenuItem` to a small function, `trayMenuItem`, so that `showTray` reads as its three guarded steps. The conversion keeps its rules: a separator is disabled, and any other line is disabled unless it is enabled and carries an action. The id is still assigned in the loop.

For a refresh that runs alone nothing changes. Its number is higher than any recorded one, so every `take` succeeds and the calls go out in the same order with the same owner checks after the waits. The one difference a caller can meet is that an overtaken or hidden refresh completes without an error and without having sent all its parts. A refresh whose owner has let go already ends that way, so callers probably cope, though the controller's handling after `showTray` is worth a check.

A test should hold back the answer to `setIcon`, start the "Draft" and "Review" refreshes, and then release the answer. It should see only "Review" as a tooltip, and the second refresh's menu as the last one sent. A second test should hide the tray during an ownerless refresh's icon wait and expect no tooltip or menu after `destroy`, followed by a fresh `showTray` that sends all three parts. A third should fail an older icon call after two further flips and check that the next refresh does not send the icon again.

@@ -3,7 +3,8 @@
  * notifications, global shortcuts and start at login. initialise builds the single instance on its
  * first call and prepares the window, placement, notifications and shortcuts; the instance lives
  * until exit. Tray state is kept between refreshes, so the icon is sent only when it changes and
- * menu lines keep their item ids. The services listen to the tray and window manager and hand
+ * menu lines keep their item ids. Refreshes may overlap: TrayProgress keeps an older one from
+ * replacing what a newer one sent. The services listen to the tray and window manager and hand
  * clicks and close requests to the handler given most recently. PlacementHost adapts the window
  * and screen parts for the window placement memory.
  */
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <array>
 #include <limits>
+#include <map>
 
 namespace corvane {
 
@@ -83,6 +86,65 @@
     return services;
 }
 
+// Which refresh last sent each part of one tray. Refreshes are numbered as they start, and a part
+// only ever goes to a higher number, so a refresh that had to wait cannot put its older content
+// over newer content. A part no later refresh has sent yet may still be sent, so a slow host
+// never leaves the menu waiting for a refresh that nothing overtakes.
+class TrayProgress {
+public:
+    enum class Part { icon, toolTip, menu };
+
+    // The number of a refresh that starts now.
+    std::uint64_t begin() { return ++m_last; }
+
+    // Notes the part as sent by this refresh; false, and nothing noted, when a later refresh or a
+    // hidden tray has it already.
+    bool take(Part part, std::uint64_t refresh)
+    {
+        std::uint64_t &sentBy = m_sentBy[std::size_t(part)];
+        if (sentBy > refresh)
+            return false;
+        sentBy = refresh;
+        return true;
+    }
+
+    // Whether this refresh is the one that last sent the part.
+    bool isLatest(Part part, std::uint64_t refresh) const { return m_sentBy[std::size_t(part)] == refresh; }
+
+    // For a tray that goes away: every refresh started before now is refused every part.
+    void takeAll() { m_sentBy.fill(begin()); }
+
+private:
+    std::uint64_t m_last = 0;
+    // Indexed by Part; zero for a part never sent.
+    std::array<std::uint64_t, 3> m_sentBy{};
+};
+
+std::map<const DesktopPlatformServices *, TrayProgress> &trayProgress()
+{
+    // One entry per services object, made at its first refresh. The map itself is never
+    // destroyed: the instance destroyed at exit still removes its entry.
+    static auto *const progress = new std::map<const DesktopPlatformServices *, TrayProgress>;
+    return *progress;
+}
+
+// A menu line as the tray takes it, still without an item id.
+TrayMenuItem trayMenuItem(const TrayMenuLine &line)
+{
+    TrayMenuItem item;
+    if (line == TrayMenuLine::separator()) {
+        item.kind = TrayMenuItem::Kind::separator;
+        item.disabled = true;
+        return item;
+    }
+    item.kind = TrayMenuItem::Kind::normal;
+    item.key = line.action;
+    item.label = line.label;
+    // A line is clickable only when enabled and carrying an action.
+    item.disabled = !(line.enabled && line.action);
+    return item;
+}
+
 } // namespace
 
 DesktopPlatformServices::DesktopPlatformServices(DesktopPlatformParts parts) : m_parts(std::move(parts))
@@ -93,6 +155,8 @@
 
 DesktopPlatformServices::~DesktopPlatformServices()
 {
+    // A later object at this address must start with a progress of its own.
+    trayProgress().erase(this);
     // The tray and window manager would otherwise call back into a destroyed object.
     m_parts.tray->removeListener(this);
     m_parts.windowManager->removeListener(this);
@@ -145,6 +209,9 @@
 QCoro::Task<> DesktopPlatformServices::showTray(TrayMenuModel model, TrayAction onAction,
                                                 std::optional<std::uint64_t> owner)
 {
+    // Numbered before the first wait, so the numbers follow the order of the calls.
+    TrayProgress &progress = trayProgress()[this];
+    const std::uint64_t refresh = progress.begin();
     m_trayAction = std::move(onAction);
     if (!m_trayShown) {
         m_parts.tray->addListener(this);
@@ -154,14 +221,16 @@
     const QString &icon = model.running ? trayRunningIcon : trayIdleIcon;
     // Sent only when the running state flips the icon.
     if (m_shownIcon != icon) {
-        // Taken as sent at once, so a refresh meanwhile does not send it again.
+        // Taken as sent at once, so a refresh meanwhile does not send it again. Nothing was waited
+        // for yet, so no later refresh can have the icon.
         m_shownIcon = icon;
+        progress.take(TrayProgress::Part::icon, refresh);
         try {
             co_await m_parts.tray->setIcon(icon);
         } catch (...) {
-            // Cleared only if no later refresh changed it, so the next refresh sends the icon
-            // again.
-            if (m_shownIcon == icon)
+            // Cleared only if no later refresh sent an icon of its own, so the next refresh sends
+            // the icon again.
+            if (progress.isLatest(TrayProgress::Part::icon, refresh))
                 m_shownIcon.reset();
             throw;
         }
@@ -170,8 +239,16 @@
         if (owner && !holds(*owner))
             co_return;
     }
-    co_await m_parts.tray->setToolTip(model.tooltip);
-    if (owner && !holds(*owner))
+    // Left out when a later refresh sent its tooltip, or the tray was hidden, during the wait for
+    // the icon.
+    if (progress.take(TrayProgress::Part::toolTip, refresh)) {
+        co_await m_parts.tray->setToolTip(model.tooltip);
+        if (owner && !holds(*owner))
+            co_return;
+    }
+    // The menu goes last, by the same rule. Asked before any item is made, so a refused refresh
+    // uses no item ids and leaves the remembered menus alone.
+    if (!progress.take(TrayProgress::Part::menu, refresh))
         co_return;
     // A line kept from the shown menu (the same kind and action, perhaps with
     // a new label) keeps its id, so a click the host sends for the menu it
@@ -182,17 +259,7 @@
     // Matching scans forward from after the last match: shown [open, stop, quit] and new [open,
     // resume:1, quit] keeps the ids of open and quit and gets a new id for resume:1.
     for (const TrayMenuLine &line : model.lines) {
-        TrayMenuItem item;
-        if (line == TrayMenuLine::separator()) {
-            item.kind = TrayMenuItem::Kind::separator;
-            item.disabled = true;
-        } else {
-            item.kind = TrayMenuItem::Kind::normal;
-            item.key = line.action;
-            item.label = line.label;
-            // A line is clickable only when enabled and carrying an action.
-            item.disabled = !(line.enabled && line.action);
-        }
+        TrayMenuItem item = trayMenuItem(line);
         std::size_t match = next;
         while (match < m_menu.size() && !sameLine(m_menu[match], item))
             ++match;
@@ -226,6 +293,8 @@
     m_shownIcon.reset();
     m_menu.clear();
     m_previousMenu.clear();
+    // A refresh still waiting sends nothing more, whether or not it has an owner.
+    trayProgress()[this].takeAll();
     co_await m_parts.tray->destroy();
 }
 
